With `arrowsOnCurves` on, a NURBS curve shows its direction only at its start. On a curve that runs a long way across the screen, the rest gives no hint of direction. If the first two control points coincide on screen, there is no arrow at all.

Curves that are long on screen should also carry direction arrows along their length, evenly spaced and limited in number. Small leaves and short curves should keep the single start arrow they have now, with its present look and fade. A curve drawn from several display lists should get its arrows once, not once per list.

`DrawCurves` queues direction arrows as extra `BATCH_LINES` records. The `record` lambda stores the curve's index plus 1 in `kindData`, and the arrow is drawn later, when the batched message brings that record back. `DrawArrow` takes two points from `StartOfCurve`, projects them to the screen, and builds a triangle whose tip is 12 pixels ahead of the first point and whose base reaches 3 pixels to each side. That triangle is the only thing that shows which way the curve runs.

This is fine for a curve that fits in a small area. On a curve that crosses the whole view, the reader has to find the start and follow the line from there. `DrawArrow` also returns early when the first two control points project to within 0.1 pixel of each other along both axes, so a curve with a doubled first control point never shows its direction, however long it is.

A second weakness lies in the lambda. It runs once per display list, and every call for a curve that `IndexOf` finds adds an arrow record when the flag is on and the curve has at least two points. A descriptor paired with two lists therefore queues two identical arrows. While the arrow fades in they blend over each other: at half alpha, two copies cover about three quarters instead of half. Repeating arrows along the curve would multiply that waste, so I fix it together with the feature.

I considered placing the extra arrows at the control points, because `StartOfCurve` already works with those. Control points generally lie off the curve, though, so the arrows would float beside it. Their number would also follow the modelling rather than the length on screen. The arrows have to sit on the curve, at distances measured in screen pixels.

I also considered queuing one record per arrow from `DrawCurves`. The spacing depends on the view transform, which `DrawArrow` already reads, and `kindData` only carries the curve index. It is simpler to keep one record per curve and let its handler draw several triangles. The meaning of `kindData` stays as it is, and the handler becomes `DrawArrows`.

For points on the curve I use `kglNCurve`, which the periodic branch of `StartOfCurve` already builds. Its `Tessellate` is declared to return a given number of samples at equal parameter steps when no tolerance is given, so I pass zero for both tolerances. I take 8 samples per control point, but at least 64 and at most 512. A two-point curve gets 64 samples, which is ample for a chord direction, and a very dense curve does not make the redraw grow without limit.

Building the numerics form costs more than reading two control points, so it must not happen for every curve. A small class, `DrawnCurve`, holds the effective points and builds the `kglNCurve` on first need. A periodic curve needs it for its start and again for its samples, and it is built once for both. An open curve builds it only when it is sampled, and that happens only when the leaf's screen size reaches 160 pixels. Below that size an open curve does the same cheap work as today.

The spacing comes from the total screen length of the projected samples. I divide the length by 160 and round down to get the number of gaps, then spread the arrows evenly over those gaps. Fewer than two gaps means no further arrows. The last arrow always stays one full gap before the end, so its tip does not run past the curve. The number of gaps is capped at 25, which allows at most 24 arrows after the start. Beyond that length the gaps grow instead, so at extreme zoom the visible part may still fall between two arrows.

Take an order 2 curve that runs on screen from (100, 200) to (1100, 200). The present lines draw one triangle, with its tip at (112, 200) and base corners at (100, 197) and (100, 203). The new lines draw that same triangle first. The length of 1000 then gives six gaps of about 166.7 pixels, so five more arrows have their bases centred at x of about 266.7, 433.3, 600, 766.7 and 933.3. The primitive declares 18 vertices instead of 3.

Now take a straight curve 200 pixels long in a leaf of that size. The leaf passes the 160 pixel test, so the curve is sampled, but 200 is less than the two gaps of 160 required. Only the start arrow remains. Fading ends at 80 pixels of leaf size, well below 160, so the further arrows are always drawn at the record's full alpha and the fade only ever concerns the start arrow.

The start arrow keeps its rules: the same two points, the same 0.1 pixel test and the same triangle. Only the consequence of failing that test changes. It now skips the start arrow and lets the further arrows follow, so a long curve with a doubled first control point finally shows its direction. If neither part produces a triangle, the function returns before it touches the display state.

Some inputs need guarding. `Set` reads as many knots as there are points plus the order, so `Sample` first checks that the knot count matches and that the order is at least 2. I leave the periodic start path without that check, so its results stay as they are. Points behind the eye probably project to meaningless values, which is already a risk for the start arrow. For the further arrows I reject a length that is not finite, and the cap bounds the rest. While walking the samples, an arrow is placed only in a segment that reaches past its distance, so the division never meets a zero length.

In `DrawCurves`, a `std::vector<bool>` with one entry per curve remembers which curves already have their arrow record. An entry is set only when a record was really added, so a failed attempt on one list can still succeed on the next. The line records themselves are queued as before. `std::fabs` is already used here without `<cmath>`, and since I now need `std::hypot` and `std::isfinite` as well, I include that header along with `<optional>` and `<vector>`.

A test should pin down the vertex count for a long straight curve and the equal distances between the arrow bases. It should check that a short curve and a leaf under 160 pixels still give exactly three vertices at the present positions. A long curve with coincident first control points should give the further arrows without the start one. Finally, a curve with two paired display lists should queue two line records but only one record with a nonzero `kindData`.

@@ -1,10 +1,14 @@
 // Screen drawing of the NURBS leaves: the naming pass draws the display lists at once under the
 // entities' names, the batched pass hands them to the world as records (curves with their
-// direction arrows; surfaces bundled into display blocks where the whole leaf draws alike),
+// direction arrows, at the start and repeated along curves that are long on screen; surfaces
+// bundled into display blocks where the whole leaf draws alike),
 // control nets, hit highlights and the lists of solid-kernel entities named by feature id.
 #include "leaves/kglNurbsLeafDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "core/kglBBox.h"
@@ -46,9 +50,16 @@
 
 // The arrow: absent below this screen size of the leaf, fading in up to twice it.
 constexpr double kArrowMinPixels = 40;
-// Sizes in screen pixels. The tip lies 12 ahead of the curve's start, and the base reaches 3 to
-// each side of the start, so the base is 6 wide.
+// Sizes in screen pixels. The tip lies 12 ahead of the arrow's point on the curve, and the base
+// reaches 3 to each side of that point, so the base is 6 wide.
 constexpr double kArrowLength = 12, kArrowHalfWidth = 3;
+// Further arrows follow the one at the start, evenly spread and at least this many screen pixels
+// apart along the curve. A leaf smaller than this on screen has the start arrow only.
+constexpr double kArrowSpacing = 160;
+// The most arrows after the start; on a longer curve the gaps grow instead.
+constexpr uint32_t kArrowMaxFurther = 24;
+// How finely a curve is sampled to place them: so many samples per control point, within bounds.
+constexpr uint32_t kArrowSamplesPerPoint = 8, kArrowMinSamples = 64, kArrowMaxSamples = 512;
 
 // A null leaf gives a null world, so the world checks of the entry points also turn away a missing
 // leaf.
@@ -156,9 +167,12 @@
     const kglVector4 colour = kglIsInputOfSelected(leaf) ? s2 : s0;
     // An unselected leaf whose GetMsg28 is nonzero highlights all of its records.
     const bool sel = Selected(leaf), viaParent = !sel && leaf->GetMsg28() != 0;
-    // Adds one lines record per list. An arrow is a second record whose kindData is the curve
-    // index plus 1, so 0 means no arrow; DrawArrow reads that index back when the batched message
-    // arrives.
+    // The curves that have their arrow record already: a curve may be drawn from several lists,
+    // but its arrows are wanted once.
+    std::vector<bool> arrowed(curves.GetCount());
+    // Adds one lines record per list. The arrows of a curve are one further record whose kindData
+    // is the curve index plus 1, so 0 means no arrows; DrawArrows reads that index back when the
+    // batched message arrives.
     auto record = [&](kglLKLD_NurbsCurveDesc* curve, kglLX_DisplayList* list) {
         kglAsyncDraw* r = kglAddLeafRecord(*world, BATCH_LINES, leaf, colour);
         if (!r)
@@ -168,11 +182,12 @@
         // parent.
         r->selected = (sel && curve && curve->bSelected) || viaParent;
         const int index = curve ? data.IndexOf(curve) : -1;
-        // An arrow needs the world's arrow flag, a curve that IndexOf finds and at least two
-        // points.
-        if (world->arrowsOnCurves && index >= 0 && curve->mshPoints.GetCount() >= 2)
-            if (kglAsyncDraw* arrow = kglAddLeafRecord(*world, BATCH_LINES, leaf, colour))
+        // Arrows need the world's arrow flag, a curve that IndexOf finds and at least two points.
+        if (world->arrowsOnCurves && index >= 0 && !arrowed[size_t(index)] && curve->mshPoints.GetCount() >= 2)
+            if (kglAsyncDraw* arrow = kglAddLeafRecord(*world, BATCH_LINES, leaf, colour)) {
                 arrow->kindData = index + 1;
+                arrowed[size_t(index)] = true;
+            }
     };
     // Lists with a descriptor go first, then the curves' own lists, each as its own record.
     const uint32_t n = std::min(data.mshDrawLists.GetCount(), data.mshDrawDescs.GetCount());
@@ -185,39 +200,153 @@
     return 1;
 }
 
-// The first two control points of the curve as drawn: a periodic curve closed and cut to its
-// domain first.
-bool StartOfCurve(kglLKLD_NurbsCurve& data, int index, kglVector4 ends[2])
-{
+// The curve of one arrow record as it is drawn. Its numerics form is costly, so it is built on the
+// first need and kept for the record's other arrows.
+class DrawnCurve {
+public:
     // The points come through kglEffectivePoints for this index together with the data's offsets,
     // not straight from the descriptor.
-    kglOffsetPoints effective{index};
-    kglFastMesh<kglVector4>* points = kglEffectivePoints(data.mshpCurves, data.smshOffsets, &effective);
-    kglLKLD_NurbsCurveDesc& curve = *data.mshpCurves[uint32_t(index)];
-    // For a non-periodic curve the first two points give the direction; fewer than two means there
-    // is no arrow.
-    if (!(curve.nFlags & NURBS_DESC_PERIODIC)) {
-        if (points->GetCount() < 2)
+    DrawnCurve(kglLKLD_NurbsCurve& data, int index)
+        : effective(index), points(*kglEffectivePoints(data.mshpCurves, data.smshOffsets, &effective)),
+          curve(*data.mshpCurves[uint32_t(index)])
+    {
+    }
+    // points may refer into effective, so the object stays where it is.
+    DrawnCurve(const DrawnCurve&) = delete;
+    DrawnCurve& operator=(const DrawnCurve&) = delete;
+
+    // The first two control points: a periodic curve closed and cut to its domain first.
+    bool Start(kglVector4 ends[2])
+    {
+        // For a non-periodic curve the first two points give the direction; fewer than two means
+        // there is no start arrow.
+        if (!Periodic()) {
+            if (points.GetCount() < 2)
+                return false;
+            ends[0] = points[0];
+            ends[1] = points[1];
+            return true;
+        }
+        // For a periodic curve, the first two points of the rebuilt arrays are used. A failure of
+        // Build or GetArrays, or fewer than two points, gives false.
+        kglFastMesh<kglVector4> cut;
+        kglFastMesh<double> knots;
+        int order = 0;
+        if (!Build() || !numerics->GetArrays(&cut, &knots, &order) || cut.GetCount() < 2)
             return false;
-        ends[0] = (*points)[0];
-        ends[1] = (*points)[1];
+        ends[0] = cut[0];
+        ends[1] = cut[1];
         return true;
     }
-    // For a periodic curve, the first two points of the rebuilt arrays are used. A failure of Set
-    // or GetArrays, or fewer than two points, gives false.
-    kglNCurve closed;
-    kglFastMesh<kglVector4> cut;
-    kglFastMesh<double> knots;
-    int order = 0;
-    if (!closed.Set(points->GetItems(), points->GetCount(), curve.mshKnots.GetItems(), uint32_t(curve.nOrder), 1) ||
-        !closed.GetArrays(&cut, &knots, &order) || cut.GetCount() < 2)
-        return false;
-    ends[0] = cut[0];
-    ends[1] = cut[1];
-    return true;
-}
-
-intptr_t DrawArrow(kglLeaf* leaf, kglLKLD_NurbsCurve& data, const kglAsyncDraw* record)
+
+    // Points on the curve at equal parameter steps, in the curve's direction.
+    bool Sample(kglFastMesh<kglVector4>& samples)
+    {
+        // Set reads points + order knots, so a curve with another knot count is not sampled.
+        if (curve.nOrder < 2 || curve.mshKnots.GetCount() != points.GetCount() + uint32_t(curve.nOrder))
+            return false;
+        const uint32_t count =
+            std::clamp(points.GetCount() * kArrowSamplesPerPoint, kArrowMinSamples, kArrowMaxSamples);
+        // Without tolerances Tessellate takes the count.
+        return Build() && numerics->Tessellate(0, 0, count, nullptr, &samples) && samples.GetCount() >= 2;
+    }
+
+private:
+    bool Periodic() const { return (curve.nFlags & NURBS_DESC_PERIODIC) != 0; }
+
+    // A failed build is remembered and not tried again.
+    bool Build()
+    {
+        if (!numerics) {
+            numerics.emplace();
+            built = numerics->Set(points.GetItems(), points.GetCount(), curve.mshKnots.GetItems(),
+                                  uint32_t(curve.nOrder), Periodic() ? 1 : 0) != 0;
+        }
+        return built;
+    }
+
+    kglOffsetPoints effective;
+    kglFastMesh<kglVector4>& points;
+    kglLKLD_NurbsCurveDesc& curve;
+    std::optional<kglNCurve> numerics;
+    bool built = false;
+};
+
+// The distance of two projected points in the screen plane, with depth dropped.
+double ScreenLength(const kglVector4& from, const kglVector4& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Adds the screen triangle of an arrow at a projected point; dir is a unit vector in the screen
+// plane.
+void AddArrow(std::vector<kglVector4>& triangles, const kglVector4& at, const kglVector4& dir)
+{
+    const kglVector4 side(dir.y, -dir.x, 0, 0);  // dir x (0, 0, 1)
+    // For dir (1, 0), side is (0, -1): the tip lies at the point + (12, 0) and the base corners at
+    // the point + (0, -3) and the point + (0, 3).
+    const kglVector4 corners[3] = {at + dir * kArrowLength, at + side * kArrowHalfWidth,
+                                   at - side * kArrowHalfWidth};
+    // dir and side have w 0, so the corners inherited the projected point's w. Resetting w to 1
+    // makes them plain points before unprojecting.
+    for (const kglVector4& c : corners)
+        triangles.push_back(kglVector4(c.x, c.y, c.z, 1));
+}
+
+void AddStartArrow(kglLorix& d, const kglLX_ViewXform& xform, DrawnCurve& curve, std::vector<kglVector4>& triangles)
+{
+    kglVector4 ends[2];
+    if (!curve.Start(ends))
+        return;
+    // Both points are projected to the screen, and the direction is taken in the screen plane with
+    // depth dropped.
+    d.Project(&xform, ends, ends, 2);
+    kglVector4 dir(ends[1].x - ends[0].x, ends[1].y - ends[0].y, 0, 0);
+    // If the start segment is 0.1 pixel or less along both axes, it gives no usable direction, so
+    // the start has no arrow.
+    if (std::fabs(dir.x) <= 0.1 && std::fabs(dir.y) <= 0.1)
+        return;
+    dir.Normalize();
+    AddArrow(triangles, ends[0], dir);
+}
+
+// The arrows after the start: the curve's screen length is cut into equal gaps of at least
+// kArrowSpacing, with an arrow between each two gaps. The last gap keeps the tip off the end.
+void AddFurtherArrows(kglLorix& d, const kglLX_ViewXform& xform, DrawnCurve& curve,
+                      std::vector<kglVector4>& triangles)
+{
+    kglFastMesh<kglVector4> samples;
+    if (!curve.Sample(samples))
+        return;
+    std::vector<kglVector4> screen(samples.GetCount());
+    d.Project(&xform, samples.GetItems(), screen.data(), samples.GetCount());
+    double total = 0;
+    for (size_t i = 1; i < screen.size(); i++)
+        total += ScreenLength(screen[i - 1], screen[i]);
+    // Less than two gaps leave no room for a further arrow. A length that is not finite comes from
+    // points the view cannot project.
+    if (!std::isfinite(total) || total < 2 * kArrowSpacing)
+        return;
+    const uint32_t gaps = uint32_t(std::min(total / kArrowSpacing, double(kArrowMaxFurther + 1)));
+    const double spacing = total / gaps;
+    double walked = 0;
+    uint32_t next = 1;
+    for (size_t i = 1; i < screen.size() && next < gaps; i++) {
+        const kglVector4 &from = screen[i - 1], &to = screen[i];
+        const double length = ScreenLength(from, to);
+        // The next arrow always lies beyond walked, so a segment that reaches it has a length
+        // above 0. A long segment may hold several arrows.
+        for (; next < gaps && walked + length >= next * spacing; next++) {
+            const double t = (next * spacing - walked) / length;
+            const kglVector4 dir((to.x - from.x) / length, (to.y - from.y) / length, 0, 0);
+            AddArrow(triangles, from + (to - from) * t, dir);
+        }
+        walked += length;
+    }
+}
+
+// The arrows of one curve: at its start, and along it when the leaf is large enough on screen.
+intptr_t DrawArrows(kglLeaf* leaf, kglLKLD_NurbsCurve& data, const kglAsyncDraw* record)
 {
     kglLorix* display = kglGetLorix();
     // kindData must lie in 1..curve count, matching the index + 1 that DrawCurves stored.
@@ -238,30 +367,19 @@
     for (const kglVector4& c : corners.p)
         screen.AddPoint(c);
     const double size = std::max(screen.vMax.x - screen.vMin.x, screen.vMax.y - screen.vMin.y);
-    kglVector4 ends[2];
     // The negated test also rejects a NaN size. A leaf of 40 pixels or less gets no arrow.
-    if (!(size > kArrowMinPixels) || !StartOfCurve(data, record->kindData - 1, ends))
+    if (!(size > kArrowMinPixels))
         return 0;
-    // Both points are projected to the screen, and the direction is taken in the screen plane with
-    // depth dropped.
-    d.Project(&xform, ends, ends, 2);
-    kglVector4 dir(ends[1].x - ends[0].x, ends[1].y - ends[0].y, 0, 0);
-    // If the start segment is 0.1 pixel or less along both axes, it gives no usable direction, so
-    // nothing is drawn.
-    if (std::fabs(dir.x) <= 0.1 && std::fabs(dir.y) <= 0.1)
+    DrawnCurve curve(data, record->kindData - 1);
+    // Three vertices per arrow, in screen space until they are unprojected together.
+    std::vector<kglVector4> triangles;
+    AddStartArrow(d, xform, curve, triangles);
+    if (size >= kArrowSpacing)
+        AddFurtherArrows(d, xform, curve, triangles);
+    if (triangles.empty())
         return 0;
-    dir.Normalize();
-    const kglVector4 side(dir.y, -dir.x, 0, 0);  // dir x (0, 0, 1)
-    // For dir (1, 0), side is (0, -1): the tip lies at start + (12, 0) and the base corners at
-    // start + (0, -3) and start + (0, 3).
-    kglVector4 triangle[3] = {ends[0] + dir * kArrowLength, ends[0] + side * kArrowHalfWidth,
-                              ends[0] - side * kArrowHalfWidth};
-    // dir and side have w 0, so the vertices inherited the projected start's w. Resetting w to 1
-    // makes them plain points before unprojecting.
-    for (kglVector4& p : triangle)
-        p.w = 1;
-    // Maps the screen triangle back to the space the leaf draws in.
-    d.UnProject(&xform, triangle, triangle, 3);
+    // Maps the screen triangles back to the space the leaf draws in.
+    d.UnProject(&xform, triangles.data(), triangles.data(), unsigned(triangles.size()));
     kglVector4 colour = record->color;
     // Between 40 and 80 pixels, alpha rises linearly; at 60 pixels it is halved. Blending is
     // pushed only for the fade and popped after it.
@@ -271,8 +389,8 @@
         d.PushAndEnableService(kglLX_Blend, 1);
     }
     d.VertexColor(colour);
-    d.BeginPrimitive(kglLX_Triangles, 3);
-    for (const kglVector4& p : triangle)
+    d.BeginPrimitive(kglLX_Triangles, unsigned(triangles.size()));
+    for (const kglVector4& p : triangles)
         d.AddVertex(p);
     d.EndPrimitive();
     if (fading)
@@ -766,7 +884,7 @@
     switch (message) {
         case LK_MSG_DRAW: return DrawCurves(leaf, data, uint32_t(a));
         case LK_MSG_DRAW_GDI: return kglDrawCurvesOnPage(leaf, data, reinterpret_cast<kglDrawGDIInfo*>(a));
-        case LK_MSG_DRAW_BATCHED: return DrawArrow(leaf, data, reinterpret_cast<const kglAsyncDraw*>(a));
+        case LK_MSG_DRAW_BATCHED: return DrawArrows(leaf, data, reinterpret_cast<const kglAsyncDraw*>(a));
         case LK_MSG_DRAW_CONTROL_NET: return DrawCurveNets(leaf, data);
         case LK_MSG_DRAW_HIT: return DrawCurveHit(leaf, data, reinterpret_cast<const kglHitRecord*>(a));
         case LK_MSG_DRAW_FID: return DrawCurveFeature(data, a, reinterpret_cast<const kglFeatureID*>(b));
